In the cable layout window, a button action can start while a box is still open on a cell, for example when the button is triggered by its Alt key. Move, Space Evenly, Paste and OK then work on the rows without the typed text. That text can be overwritten, left out of what OK applies, or, after a move, land on the neighbouring point. These four actions should count the typed entry first, on the point it was typed for. If the entry is refused, the action should not happen. Undo and Redo should keep waiting for the box to close.

The three row actions, `Move`, `SpaceEvenly` and `Paste`, go straight to `core_` and then redraw. `ConfirmOK` checks only `refused_` before it calls `core_.Apply()`. None of them considers a box that is still open, whose text has not reached the core. With a mouse click this is usually harmless, because the click takes the focus, the box closes and its text is committed first. An Alt key on a push button probably does not move the focus in Qt, so the action runs with the box still open. A style that gives buttons no focus on a click would have the same effect on OK.

The worst case is `Move`. Take two points without distances on rows 0 and 1, with "25" typed in the Distance box of row 0, and move the point down. Today `core_.Move(0, 1)` swaps the points, and `ShowRows` finds the Distance cell of row 0 still empty, so the box most likely keeps "25". `SelectRow(1)` then changes the current cell, which makes the table commit the open box on row 0. That row now holds the other point, so the 25 goes to the wrong device without any message.

`SpaceEvenly` and `Paste` lose the text in another way. When the redraw changes the cell under the box, the table refreshes the box from the cell, and what was typed is gone. Space Evenly may also ask before it replaces distances. That question takes the focus, so the typed text would probably be committed while the core is still inside `core_.SpaceEvenly()`. Neither order is one the user could expect.

The remedy is for each of these actions to commit the open box before it touches the core. I put this in a small file-local function, `CommitOpenBox`, which looks up the widget on the current cell and sends the delegate's `commitData` and `closeEditor` signals in that order. The text then takes the same route to `CommitCell` as it does when the box closes by itself, with the same checks and the same refusal message. A free function is enough, because it needs only the table and the class declaration stays as it is.

I considered making the actions wait, as `StepHistory` does when a box is open. That suits Ctrl+Z, which may belong to the text being typed, but a user who presses Move Down with a box open would see nothing happen and get no reason. Moving the focus to the table would probably commit as well, but only as a side effect of focus handling. Sending the signals states the intent and does not depend on which widget has the focus.

A refused text needs care. `CommitCell` sets `refused_` and schedules the box to reopen on the same row and column. If the action carried on, a move could put a different point under that cell before the box reopens. So `Move`, `SpaceEvenly` and `Paste` now return when `refused_` is set after the commit. `ConfirmOK` already has that check, so it only needs the commit in front of it. With "abc" typed as a distance, Move Down now leaves the order alone and the box comes back with "abc" in it.

In the "25" example, the new `Move` commits 25 to row 0 first and then calls `core_.Move(0, 1)`, so the point arrives on row 1 with its own distance. The typed entry is an accepted edit, so it should become its own undo step ahead of the move. A pasted or evenly spaced distance for the same point still replaces the typed one, as the later action. When no box is open, `CommitOpenBox` returns at once and the actions run as before, unless a refused entry is still waiting to reopen.

A test should open the Distance box on the first of two points without distances, type 25, trigger Move Down without moving the focus, and expect 25 on the moved point and nothing on the other. A second test should type a text that the core refuses and check that the order is unchanged and the box reopens with that text. It is also worth checking that OK with an open, valid box writes the typed value into the loop, and that Undo with a box open still does nothing.

@@ -5,7 +5,8 @@
  * the core first; ShowRows then redraws the cells from the core, and ShowButtons sets the buttons
  * and undo labels. Typed cells reach CommitCell through CellDelegate. A refused text is kept in
  * refusedText_ and sets refused_, and a zero-delay timer reopens the box on the same cell. OK
- * applies the core to the loop.
+ * applies the core to the loop. Move, Space Evenly, Paste and OK first commit a box that is still
+ * open on a cell, and do nothing more when its text is refused.
  */
 #include "desktop/frmCableLayout.h"
 
@@ -116,6 +117,21 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Commits and closes the box open on the current cell, if there is one. A button pressed through
+// its Alt key does not take the focus from the box, so the box can still be open when the button's
+// action starts. The text reaches CommitCell through the delegate, as it does after Enter.
+void CommitOpenBox(QTableWidget& table)
+{
+    const QModelIndex current = table.currentIndex();
+    QWidget* box = table.indexWidget(current);
+    if (!box)
+        return;
+    // Only columns with a delegate of their own can be edited, so an open box always has one.
+    QAbstractItemDelegate* delegate = table.itemDelegateForColumn(current.column());
+    emit delegate->commitData(box);
+    emit delegate->closeEditor(box, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -381,6 +397,11 @@
 
 void frmCableLayout::Move(int step)
 {
+    // An open box belongs to the point on its row now, so it is committed before the points change
+    // places. After a refusal the point stays, because the box opens again on the same row.
+    CommitOpenBox(*grdCableLayout_);
+    if (refused_)
+        return;
     const int row = grdCableLayout_->currentRow();
     if (row < 0)
         return;
@@ -393,6 +414,11 @@
 
 void frmCableLayout::SpaceEvenly()
 {
+    // An open box is committed first, so that its text cannot arrive while the core is asking
+    // whether to replace the distances.
+    CommitOpenBox(*grdCableLayout_);
+    if (refused_)
+        return;
     // The rows are redrawn only when the core reports a change.
     if (core_.SpaceEvenly())
         ShowRows();
@@ -400,6 +426,10 @@
 
 void frmCableLayout::Paste()
 {
+    // An open box is committed first; the redraw below could otherwise overwrite its text.
+    CommitOpenBox(*grdCableLayout_);
+    if (refused_)
+        return;
     // The whole clipboard text goes to the core. The current row is read before the redraw and
     // selected again afterwards.
     core_.Paste(QApplication::clipboard()->text().toStdString());
@@ -428,7 +458,9 @@
 
 void frmCableLayout::ConfirmOK()
 {
-    // OK does nothing while a refused entry is waiting to be reopened.
+    // A box still open is part of the layout that OK applies.
+    CommitOpenBox(*grdCableLayout_);
+    // OK does nothing more while a refused entry is waiting to be reopened.
     if (refused_)
         return;
     // Writes the edited layout into the loop before the dialog closes as accepted.
